When a temporary output file cannot be removed after a failed or abandoned run, nothing is said about it. A hidden file with a random name, possibly a large one, stays in the user's directory unnoticed. Please show a warning on the program's normal text output that names the leftover file, the output it was meant for and the system's reason. Recorded errors and return values must stay as they are.

Three places call `unlink` on the temporary file: the cleanup in `output_create` after `fdopen` fails, the failure branch of `output_commit`, and `output_discard`. All three ignore the return value. If the removal fails, the file stays on disk and no trace of that reaches the caller or the user. `out.error` describes why the output failed, not that something was left behind.

Take an output named `out/a.zub` with the temporary file `out/.zub-k3J9xQ`, where the directory loses its write permission during the run. In `output_commit` the rename fails with `EACCES`, so `out.error` becomes `EACCES`, and then `unlink` fails for the same reason. Today the function returns false and the leftover is never mentioned. With the change it still returns false with the same `out.error`, but the user also reads "Warning: cannot remove temporary file out/.zub-k3J9xQ (meant for out/a.zub): Permission denied".

I put the removal and the warning into one helper, `remove_temp`, so the three places cannot drift apart. It takes the path as a separate argument because the cleanup in `output_create` works on the local `temp`. Passing the failure to `fail` would be the obvious alternative, but it does not work: `fail` keeps only the first error, so after a failed rename the second one would be dropped. In a plain discard it would instead set `out.error` for something that is not an output error. A direct write to stderr could disturb the full-screen display. `stream_write` is meant for messages that hold file names, it filters most control bytes, and it also shows the text on the terminal when standard output is redirected in full-screen mode.

`ENOENT` has to stay silent. After a successful commit `out.temp_name` is still set, so a later `output_discard` tries to unlink a path that the rename has already moved away. In that case nothing is left behind, and a warning would be false. I copy `errno` right after `unlink`, before building the message can change it. If a caller discards after a failed commit, the removal is tried again, and a second failure prints a second warning. I accept that, because suppressing it would mean clearing `temp_name`, which other code probably can see. In both `output_commit` and `output_discard` the abort file is still reset after the removal attempt, so a signal during the warning can still lead to another attempt.

A test should make the directory read-only between create and commit, then check that the commit returns false, that `out.error` is `EACCES`, and that the warning names both paths. It has to be skipped for root, who is not bound by those permissions. A second test should commit successfully, then discard, and expect no warning. How the warning looks beside a partly drawn progress line still has to be checked on a real terminal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 
 void fail(output_file& out, int error) {
     if (out.error == 0) out.error = error != 0 ? error : EIO;
+}
+
+// Removes a temporary file that will not become the output. Its name is hidden and random, so if it
+// cannot be removed the user is told where it is and which output it was meant for. This is only a
+// warning: out.error keeps the reason why the output itself failed, if it did.
+void remove_temp(const output_file& out, const std::string& temp) {
+    if (unlink(temp.c_str()) == 0) return;
+    const int error = errno;
+    // Already gone, for example renamed by a commit before a discard: nothing is left behind.
+    if (error == ENOENT) return;
+    std::string message = "Warning: cannot remove temporary file ";
+    message += temp;
+    message += " (meant for ";
+    message += out.name;
+    message += "): ";
+    message += std::strerror(error);
+    message += '\n';
+    stream_write(message);
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     if (out.file == nullptr) {
         fail(out, errno);
         close(fd);
-        unlink(temp.c_str());
+        remove_temp(out, temp);
         return false;
     }
     // The C library ignores the size asked for unless it is given the buffer too.
@@ -68,7 +87,7 @@
     if (std::fclose(out.file) != 0) fail(out, errno);
     out.file = nullptr;
     if (out.error == 0 && std::rename(out.temp_name.c_str(), out.name.c_str()) != 0) fail(out, errno);
-    if (out.error != 0) unlink(out.temp_name.c_str());
+    if (out.error != 0) remove_temp(out, out.temp_name);
     console_set_abort_file(nullptr);
     return out.error == 0;
 }
@@ -78,7 +97,7 @@
         std::fclose(out.file);
         out.file = nullptr;
     }
-    if (!out.temp_name.empty()) unlink(out.temp_name.c_str());
+    if (!out.temp_name.empty()) remove_temp(out, out.temp_name);
     console_set_abort_file(nullptr);
 }
 
